The Vec3 tests leave gaps between the double and float types. Cross into an operand is checked for one operand per type, the float SetLength check never shrinks a vector, and one component goes unchecked in the float rescaling and zero-vector checks. The RemoveComponent table runs for Vec3d alone, and its rows near the threshold use a positive remainder in y. Close these gaps for both types, including negative remainders, remainders in x and z, and two small components that must not add up. A sign, aliasing or component mistake in one type should then fail a test.

Vec3f and Vec3d are two separately declared classes, so nothing guarantees that a correct method in one is correct in the other. The existing tests already acknowledge this by running the cross product cases through both types. Other checks are split unevenly, though, and an error in the less tested type could pass. I want to close the gaps where the two types are meant to behave the same, without changing any existing expectation.

The clearest gap is aliasing. At present the double test calls a.Cross(b, a), so the result overwrites the left operand, and the float test calls af.Cross(bf, bf), so the result overwrites the right one. Vec3.h promises that out may be this vector or b for both types. That makes four combinations, and two of them are unchecked: the double result in b and the float result in a. The mistake in each combination is different, because a different operand is damaged by early writes.

Concrete values show why the missing pairs are worth having. Take (1,2,3) and (4,5,6), whose cross product is (-3,6,-3). Suppose the double version wrote each component straight into the right operand. The x component would become -3, and y would then be computed as 3 times -3 minus 1 times 6, which is -15 instead of 6. Today no check makes that double call, so the mistake would pass; with c.Cross(d, d) the check on d.y fails. In the float version, writing into the left operand gives 12 plus 18, or 30, for y, and the cf.Cross(df, cf) case catches that.

I also considered crossing a vector with itself and storing the result in the same vector, since that looks like the extreme aliasing case. It proves nothing here. Each component is the difference of two equal products, so it comes out as zero even if earlier components have already been overwritten. I leave it out, because a test that cannot detect the error it appears to cover would only mislead.

SetLength has smaller holes. The float vector (0,-3,4) is scaled from length 5 to 10, and the test then looks at y, z and the new length, but not at x directly. I add the x check and a second float vector, (3,0,4), rescaled to 2. The factor is 2/5, so the expected components are 1.2, 0 and 1.6, and the returned old length is 5. This exercises a factor below one that has no exact binary representation, whereas doubling is exact. EXPECT_FLOAT_EQ allows the few units in the last place that such a factor can cost.

The zero vector test has a similar omission. For the float type it checks the returned 0, then x and z, but y is skipped. A division by zero that reached only y would not be noticed. One extra expectation makes the float half complete, and the comment that promises every component stays zero is then fully backed by checks.

RemoveComponent needs the most attention, because its return value depends on a threshold applied to separate components. The two rows near the threshold put 2e-12 and 5e-13 in y, both positive. An implementation that forgot the absolute value would still return true for 2e-12 and false for 5e-13. With the new row where b is (3,-2e-12,0) and the unit vector is (1,0,0), the remainder is -2e-12. Its magnitude is above 1e-12, so the answer must be true, while a comparison without the absolute value would say false. I add remainders of either sign in x and z as well, so each component must take part in the comparison.

Vec3.h also says that some component must be above 1e-12 in magnitude, which is not the same as the length of the remainder being above it. A row with 9e-13 in x and -9e-13 in z separates the two readings. The length of that remainder is about 1.27e-12, so a test on the length would return true, while the documented rule gives false. A further row uses the unit vector (0,0,-1) with (1,2,5): the dot product is -5, and subtracting -5 times the unit vector leaves (1,2,0), which pins the sign when the unit vector points the negative way.

All these rows should apply to the float type too, so I run the same table through it instead of writing a second one. That requires narrowing a Vec3d to a Vec3f, which the cross product loop already does by hand, one component at a time. A small ToFloat helper in the test file serves both loops. I do not want a conversion on the classes themselves, because only the tests need it here. Templating the whole test over both types is another possibility, but the tolerances differ, and the plain loop reads more easily.

The float tolerance needs care. The values 0.6 and 0.8 are not exact in float, so removing the component of (3,4,7) along (0.6,0.8,0) may leave an error of about 1e-7 in x and y, depending on how the compiler combines the multiplication and subtraction. I therefore use 1e-6 for the float components, while the double components keep 1e-13. The returned value is still safe in that row, because z remains 7. The small values 2e-12, 9e-13 and 5e-13 are well within the float range, and along an axis the subtraction leaves them intact.

A tolerance of 1e-6 is far too wide to say anything about a tiny remainder, so the existing tiny vector gets direct checks. After the call its x must still be 1e-11f, with y and z at 0. Today only the returned true is checked there, and an implementation that reported the remainder correctly but stored something else would pass.

One tempting row does not belong in the shared table: a vector parallel to the slanted unit vector. In float, its rounding error of about 1e-7 can exceed 1e-12, so the answer could differ between builds. In double the error is around 1e-15, which is well below the threshold, so I check (-6,-8,0) along (0.6,0.8,0) for Vec3d alone and expect false. None of the new expectations asks for behaviour beyond what the header documents and ordinary rounding allows, so they should hold with the classes as they stand.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "common/Vec3.h"
+
+namespace {
+
+// Narrows a vector of a double case, so that the float type can run the same case.
+Vec3f ToFloat(const Vec3d& v) {
+    return Vec3f(float(v.x), float(v.y), float(v.z));
+}
+
+}  // namespace
 
 TEST(Vec3, CrossFollowsTheRightHandRule) {
     struct Case {
@@ -25,8 +34,8 @@
         EXPECT_DOUBLE_EQ(d.x, c.expect.x);
         EXPECT_DOUBLE_EQ(d.y, c.expect.y);
         EXPECT_DOUBLE_EQ(d.z, c.expect.z);
-        Vec3f af(float(c.a.x), float(c.a.y), float(c.a.z));
-        Vec3f bf(float(c.b.x), float(c.b.y), float(c.b.z));
+        Vec3f af = ToFloat(c.a);
+        Vec3f bf = ToFloat(c.b);
         Vec3f f;
         af.Cross(bf, f);
         EXPECT_FLOAT_EQ(f.x, float(c.expect.x));
@@ -43,6 +52,17 @@
     EXPECT_DOUBLE_EQ(a.x, -3);
     EXPECT_DOUBLE_EQ(a.y, 6);
     EXPECT_DOUBLE_EQ(a.z, -3);
+    Vec3d c(1, 2, 3), d(4, 5, 6);
+    c.Cross(d, d);
+    EXPECT_DOUBLE_EQ(d.x, -3);
+    EXPECT_DOUBLE_EQ(d.y, 6);
+    EXPECT_DOUBLE_EQ(d.z, -3);
+    // the float type, into the left operand and then into the right one
+    Vec3f cf(1, 2, 3), df(4, 5, 6);
+    cf.Cross(df, cf);
+    EXPECT_FLOAT_EQ(cf.x, -3);
+    EXPECT_FLOAT_EQ(cf.y, 6);
+    EXPECT_FLOAT_EQ(cf.z, -3);
     Vec3f af(1, 2, 3), bf(4, 5, 6);
     af.Cross(bf, bf);
     EXPECT_FLOAT_EQ(bf.x, -3);
@@ -68,6 +88,15 @@
     EXPECT_FLOAT_EQ(f.y, -6);
     EXPECT_FLOAT_EQ(f.z, 8);
     EXPECT_FLOAT_EQ(f.Length(), 10);
+    EXPECT_FLOAT_EQ(f.x, 0);
+
+    // Shrinking in float: the factor 2/5 is not exact, unlike the doubling above.
+    Vec3f g(3, 0, 4);
+    EXPECT_FLOAT_EQ(g.SetLength(2), 5);
+    EXPECT_FLOAT_EQ(g.x, 1.2f);
+    EXPECT_FLOAT_EQ(g.y, 0);
+    EXPECT_FLOAT_EQ(g.z, 1.6f);
+    EXPECT_FLOAT_EQ(g.Length(), 2);
 }
 
 // A zero vector cannot be given a direction, so SetLength reports 0 and leaves every component
@@ -81,6 +110,7 @@
     Vec3f f;
     EXPECT_EQ(f.SetLength(1), 0);
     EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 0);
     EXPECT_EQ(f.z, 0);
 }
 
@@ -98,6 +128,16 @@
         {{1, 0, 0}, {3, 2e-12, 0}, {0, 2e-12, 0}, true},
         {{1, 0, 0}, {3, 5e-13, 0}, {0, 5e-13, 0}, false},
         {{0.6, 0.8, 0}, {3, 4, 7}, {0, 0, 7}, true},
+        // a remainder counts in any component and with either sign
+        {{1, 0, 0}, {3, -2e-12, 0}, {0, -2e-12, 0}, true},
+        {{0, 1, 0}, {2e-12, 3, 0}, {2e-12, 0, 0}, true},
+        {{0, 1, 0}, {-2e-12, 3, 0}, {-2e-12, 0, 0}, true},
+        {{1, 0, 0}, {3, 0, 2e-12}, {0, 0, 2e-12}, true},
+        {{1, 0, 0}, {3, 0, -2e-12}, {0, 0, -2e-12}, true},
+        // each component is compared alone: the length here is about 1.27e-12
+        {{0, 1, 0}, {9e-13, 3, -9e-13}, {9e-13, 0, -9e-13}, false},
+        // a unit vector along a negative axis: the dot product is -5
+        {{0, 0, -1}, {1, 2, 5}, {1, 2, 0}, true},
     };
     for (const Case& c : cases) {
         Vec3d b = c.b;
@@ -105,6 +145,12 @@
         EXPECT_NEAR(b.x, c.expect.x, 1e-13);
         EXPECT_NEAR(b.y, c.expect.y, 1e-13);
         EXPECT_NEAR(b.z, c.expect.z, 1e-13);
+        // In float, (0.6,0.8,0) may leave a rounding error of about 1e-7 in x and y.
+        Vec3f bf = ToFloat(c.b);
+        EXPECT_EQ(ToFloat(c.unit).RemoveComponent(bf), c.left);
+        EXPECT_NEAR(bf.x, c.expect.x, 1e-6);
+        EXPECT_NEAR(bf.y, c.expect.y, 1e-6);
+        EXPECT_NEAR(bf.z, c.expect.z, 1e-6);
     }
     // the float version compares its float result in double
     Vec3f unit(0, 0, 1), bf(0, 0, 5);
@@ -116,4 +162,15 @@
     // A float remainder of 1e-11 still counts as left over.
     Vec3f tiny(1e-11f, 0, 1);
     EXPECT_TRUE(unit.RemoveComponent(tiny));
+    EXPECT_FLOAT_EQ(tiny.x, 1e-11f);
+    EXPECT_FLOAT_EQ(tiny.y, 0);
+    EXPECT_FLOAT_EQ(tiny.z, 0);
+
+    // Parallel to a slanted unit vector, in double only: the rounding error stays far below
+    // 1e-12 there, while in float it can exceed it.
+    Vec3d slanted(0.6, 0.8, 0), along(-6, -8, 0);
+    EXPECT_FALSE(slanted.RemoveComponent(along));
+    EXPECT_NEAR(along.x, 0, 1e-13);
+    EXPECT_NEAR(along.y, 0, 1e-13);
+    EXPECT_NEAR(along.z, 0, 1e-13);
 }
